When an .npz archive has several faulty members, the refusal mentions only the first one found. Someone repairing the file fixes that member, tries again and meets the next. A refusal should list the faulty members together, up to eight faults, and count any beyond that. Faults in the archive's directory must still be refused before any member is opened. Unreadable array headers should be reported before any array is read in full, and damaged data after that. A lone fault keeps its present wording, and archives that load today must load the same.

The reader treats the first fault as the end of the matter. `CheckedMember` calls `Refuse` at each test, and `Refuse` throws `ReadFailure`, so the loop in `CheckedMembers` never reaches the members after a bad one. `ReadArrays` has the same habit: its loop calls `ReadNpyArray` for one member after another, and the first exception leaves the function. The user learns of one member per attempt, although the directory already describes all of them.

Take an archive whose members are notes.txt, arr_0.npy and readme.md. Today the message is "member notes.txt is not a .npy array", and readme.md comes up only after notes.txt is gone. With the new code the message is "member notes.txt is not a .npy array; also, member readme.md is not a .npy array". The first half is exactly today's text, so whoever looks for that text in the message still finds it.

There is a second cost in the array loop. If arr_0 is sound and large, and arr_5 holds a type that is not read, arr_0 to arr_4 are inflated and converted before arr_5 is refused. `ReadNpyPreamble` is declared for just this question: it reads the magic, version and header, and checks the element type, the dimensions and the exact size. Running it over all the arrays first finds such faults at the price of little more than the headers.

So I want three rounds: the directory entries, then the headers, then the data. Each round runs over all its members, gathers what it finds, and refuses at its end if there was anything. A later round starts only when the earlier one found nothing. That keeps the existing guarantee that a fault in the directory is refused before any member is opened, which matters because the size checks are what make opening members reasonable at all.

I considered gathering across all three rounds into one message, by reading the headers of the good members even when others fail the directory checks. That would name more in one go, but it would read data from an archive already known to be refused, and break that guarantee. Stopping between rounds is the better trade, and the user still sees the whole of one kind of fault at a time.

The gathering goes into a small class, `FaultList`, with `Add` and `RefuseIfAny`. A plain vector of strings would leave the joining and the limit to each place that uses it. The class builds the text as faults arrive and counts them, so an archive with thousands of bad members does not store thousands of texts. Its refusal still goes through `Refuse`, so callers keep receiving the same exception type.

The limit is needed because a message is meant to be read by a person. Eight faults are enough to show the pattern, and the rest are counted. With ten stray text files the message names the first eight and ends with "; and 2 more faults"; with nine it ends with "; and 1 more fault". With exactly eight nothing follows the last name.

For the directory checks, I split the tests on one entry from the building of a `Member`. `DirectoryFault` returns the fault's text or `std::nullopt`, and `CheckedMember` turns a fault into an entry in the list and an empty optional. The tests keep their order and their wording, and one member contributes at most one fault. Reporting that a stray file is also encrypted would only add noise, since the file has to go anyway.

The expansion bound needs some care, because it concerns the archive as a whole and not one member. Today the check throws, so `expanded` can never pass `allowed`. In the new loop, a member that would pass the bound is skipped without being added, so the subtraction `allowed - expanded` still cannot wrap. A flag makes sure that the sentence about the zip bomb appears once.

Concretely, an archive of 1,000,000 bytes may expand to 100,000,000. Suppose its members claim 60,000,000, 40,000,001 and 40,000,001 bytes, followed by a file called notes.txt. Today the second member raises the zip bomb refusal and nothing else is said. The new loop records that sentence at the second member, stays silent at the third, and then adds that notes.txt is not a .npy array. A faulty member's size is not counted towards the total, which is harmless because the archive is refused in any case.

The header and data rounds differ only in what they do with an open member, so they share one template, `ReadEach`. It opens a `MemberSource` inside the `try` block, so a member that cannot be opened is gathered like one that cannot be read, and the handle is closed before the next member is opened. It catches `ReadFailure` alone: a `std::bad_alloc`, for instance, still leaves at once. The text is taken from `what()` unaltered, because each of these messages already reaches the caller whole today.

Carrying on after damaged data means inflating the remaining arrays of an archive that will be refused. That work is bounded by what the directory round has allowed, and it is no more than a sound archive costs. In return, a file damaged in several places names its damaged arrays together. The sound arrays read meanwhile are destroyed when the refusal unwinds `ReadArrays`.

One visible order does change. If arr_0 holds a weight that is not finite and arr_1 holds integers, today's refusal is about arr_0, because arr_0 is read completely first. Afterwards it is about arr_1, whose header already rules it out. Within each of the last two rounds the faults follow the network's order, since the sorting happens before them. Each header is now read twice in a good archive, which is small beside the data. The single-fault wording for headers also depends on `ReadNpyArray` applying the same checks as `ReadNpyPreamble`, which is probably so but worth confirming.

Tests should pin a lone fault to its present text, and two stray members to the joined text in directory order. They should cover eight, nine and ten faults to fix the limit and the singular, and two members past the expansion bound to show that the sentence appears once. Two arrays with unreadable headers should both be named, and so should two with wrong checksums. An archive with both a directory fault and a bad header should mention the directory fault alone. Finally, an ordinary archive should give the same arrays in the same order, which `ChainLayers` relies on to build the network.

@@ -1,10 +1,13 @@
 /*
  * Turns a zip archive, held in memory or named by a path, into its arrays. Both entry points make
  * a libzip source, take the archive's length in bytes and hand the two to ReadArrays, which opens
- * the archive, checks the directory entry of every member, sorts the members and only then
- * inflates them one after another. The checks work on claimed sizes alone, so they have to precede
- * the inflating: a refused archive costs no decompression. Failures found here leave through
- * Refuse.
+ * the archive, checks the directory entry of every member, sorts the members, checks the header of
+ * every array and only then inflates them one after another. The directory checks work on claimed
+ * sizes alone, so they have to precede all reading: an archive refused by them costs no
+ * decompression, and one refused for its headers little more than that of the headers. Each of
+ * these rounds goes through all its members and gathers what it finds in a FaultList, so that one
+ * refusal names the faulty members together; a round starts only when the one before found
+ * nothing. Failures found here leave through Refuse.
  */
 #include "numpy/npz_archive.h"
 
@@ -27,6 +30,10 @@
 constexpr uint64_t kLargestExpansion = 100;
 // Deflate cannot make more than 1032 bytes of one (and a few bytes from none).
 constexpr uint64_t kDeflateLargestRatio = 1032, kDeflateSlack = 64;
+
+// A refusal names this many faults at most and counts the rest: enough to show what is wrong with
+// the archive, while a directory of thousands of stray files still gives a readable message.
+constexpr size_t kMostFaultsNamed = 8;
 
 // Pairs init with fini, so that the text zip_error_strerror may allocate inside the error is
 // released even when Refuse throws.
@@ -65,6 +72,31 @@
 }
 
 [[noreturn]] void Refuse(const std::string& what) { throw ReadFailure(what); }
+
+// The faults that one round of checks finds, in the order found, for a single refusal at its end.
+class FaultList {
+ public:
+  // Beyond kMostFaultsNamed only the count grows, so the text stays short whatever the archive.
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMostFaultsNamed) return;
+    if (count_ > 1) text_ += "; also, ";
+    text_ += fault;
+  }
+
+  // A lone fault is refused in its own words. Ten faults give the first eight, then
+  // "; and 2 more faults".
+  void RefuseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostFaultsNamed) Refuse(text_);
+    const size_t unnamed = count_ - kMostFaultsNamed;
+    Refuse(text_ + "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more fault" : " more faults"));
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Discarding closes the archive without writing anything back, and releases the source it owns.
 struct ArchiveCloser {
@@ -138,30 +170,46 @@
   return number;
 }
 
-Member CheckedMember(zip_t* archive, zip_uint64_t index, uint64_t archiveBytes) {
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(archive, index, 0, &stat) != 0) Refuse(ArchiveFailureText(zip_get_error(archive)));
-  const std::string name = stat.name != nullptr ? stat.name : "";
+// What is wrong with a member by its directory entry alone, or nothing. Only the first fault of a
+// member is given: a stray file has to go, whatever else is the matter with it.
+std::optional<std::string> DirectoryFault(const zip_stat_t& stat, const std::string& name, uint64_t archiveBytes) {
   const std::string label = "member " + Printable(name);
   // A name of just ".npy" is refused too, so the name left after cutting the suffix is never
   // empty.
-  if (name.size() <= 4 || !name.ends_with(".npy")) Refuse(label + " is not a .npy array");
-  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) Refuse(label + " is encrypted");
+  if (name.size() <= 4 || !name.ends_with(".npy")) return label + " is not a .npy array";
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) return label + " is encrypted";
   if (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) {
-    Refuse(label + " is compressed by method " + std::to_string(stat.comp_method) +
-           "; rlx reads members stored or deflated, as NumPy writes them");
+    return label + " is compressed by method " + std::to_string(stat.comp_method) +
+           "; rlx reads members stored or deflated, as NumPy writes them";
   }
   // Bounding the compressed size by the archive's real length comes before the ratio test, which
   // relies on that size being believable.
-  if (stat.comp_size > archiveBytes) Refuse(label + " claims more compressed data than the archive holds");
+  if (stat.comp_size > archiveBytes) return label + " claims more compressed data than the archive holds";
   // Dividing the claimed size avoids a product that could overflow. With 100 deflated bytes the
   // bound is 100 + 64 = 164, so a claim of up to 164 * 1032 + 1031 = 170,279 bytes passes. A
   // stored member must have equal sizes.
   const bool possible = stat.comp_method == ZIP_CM_STORE
                             ? stat.size == stat.comp_size
                             : stat.size / kDeflateLargestRatio <= stat.comp_size + kDeflateSlack;
-  if (!possible) Refuse(label + " claims a size that its compressed data cannot hold");
+  if (!possible) return label + " claims a size that its compressed data cannot hold";
+  return std::nullopt;
+}
+
+// The member at `index`, or nothing when its directory entry is at fault; the fault then goes into
+// `faults`, and the caller can look at the next member.
+std::optional<Member> CheckedMember(zip_t* archive, zip_uint64_t index, uint64_t archiveBytes, FaultList& faults) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0) {
+    faults.Add(ArchiveFailureText(zip_get_error(archive)));
+    return std::nullopt;
+  }
+  const std::string name = stat.name != nullptr ? stat.name : "";
+  if (const std::optional<std::string> fault = DirectoryFault(stat, name, archiveBytes)) {
+    faults.Add(*fault);
+    return std::nullopt;
+  }
+  // DirectoryFault has made sure of the suffix that is cut here.
   Member member{index, name.substr(0, name.size() - 4), stat.size, std::nullopt};
   member.number = PositionalNumber(member.name);
   return member;
@@ -170,20 +218,31 @@
 std::vector<Member> CheckedMembers(zip_t* archive, uint64_t archiveBytes) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   std::vector<Member> members;
+  FaultList faults;
   uint64_t expanded = 0;
+  bool expandsTooFar = false;
   for (zip_int64_t index = 0; index < count; ++index) {
-    Member member = CheckedMember(archive, static_cast<zip_uint64_t>(index), archiveBytes);
+    std::optional<Member> member = CheckedMember(archive, static_cast<zip_uint64_t>(index), archiveBytes, faults);
+    // The size of a faulty member is not counted: the archive is refused in any case.
+    if (!member) continue;
     const uint64_t allowed = std::max(kExpansionAlwaysAllowed, kLargestExpansion * archiveBytes);
     // The subtraction cannot wrap, since expanded never exceeds allowed, which is the same on each
     // turn. An archive of 1,000,000 bytes may expand to 100,000,000: after 60,000,000, a member of
     // 40,000,000 passes and one of 40,000,001 is refused.
-    if (member.size > allowed - expanded) {
-      Refuse("the archive's members expand to more than " + std::to_string(kLargestExpansion) +
-             " times its size: a zip bomb, not weights");
+    if (member->size > allowed - expanded) {
+      // This is a fault of the whole archive, so it is said once, however many members pass the
+      // bound.
+      if (!expandsTooFar) {
+        faults.Add("the archive's members expand to more than " + std::to_string(kLargestExpansion) +
+                   " times its size: a zip bomb, not weights");
+      }
+      expandsTooFar = true;
+      continue;
     }
-    expanded += member.size;
-    members.push_back(std::move(member));
-  }
+    expanded += member->size;
+    members.push_back(std::move(*member));
+  }
+  faults.RefuseIfAny();
   return members;
 }
 
@@ -196,17 +255,39 @@
   });
 }
 
+// One round over the members' data: opens each in turn and hands it to `read`, called with the
+// source and the member. A ReadFailure from opening or reading does not end the round; it joins
+// the others in the refusal after the last member. Any other exception leaves at once.
+template <typename Reader>
+void ReadEach(zip_t* archive, const std::vector<Member>& members, Reader read) {
+  FaultList faults;
+  for (const Member& member : members) {
+    try {
+      MemberSource data(archive, member.index, ArrayName(member.name));
+      read(data, member);
+    } catch (const ReadFailure& failure) {
+      // The text names its array already, as it would when it reached the caller alone.
+      faults.Add(failure.what());
+    }
+  }
+  faults.RefuseIfAny();
+}
+
 std::vector<NpyArray> ReadArrays(zip_source_t* source, uint64_t archiveBytes) {
-  // Declared before the loop's MemberSource objects, so each of them closes its file while the
-  // archive is still open.
+  // Outlives the MemberSource objects of both ReadEach rounds, so each of them closes its file
+  // while the archive is still open.
   const Archive archive = OpenArchive(source);
   std::vector<Member> members = CheckedMembers(archive.get(), archiveBytes);
   PutInNetworkOrder(members);
+  // The headers come first, on their own: an array of a type or shape that rlx does not read is
+  // found before the arrays ahead of it are inflated in full.
+  ReadEach(archive.get(), members, [](ByteSource& data, const Member& member) {
+    ReadNpyPreamble(data, member.size, member.name);
+  });
   std::vector<NpyArray> arrays;
-  for (const Member& member : members) {
-    MemberSource data(archive.get(), member.index, ArrayName(member.name));
+  ReadEach(archive.get(), members, [&arrays](ByteSource& data, const Member& member) {
     arrays.push_back(ReadNpyArray(data, member.size, member.name));
-  }
+  });
   return arrays;
 }
 
